The start-up probe can recognise the window it waits for only by an exact title. A program that puts a document name in its title, or maps its window before giving it one, cannot be timed unless the caller predicts the whole title. Please let callers pick the window by its WM_CLASS through a `--class CLASS` option, where CLASS may be either the instance name or the class name. When `--name` is given as well, both must match. Calls without `--class` must behave as today, including the default title, and the usage text should mention the option.

The decision about which mapped window counts rests on a single condition in the event loop: `!map->override_redirect && title == options.name`. The title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback when that is empty, and `options.name` starts out as "Strelkavo". The comparison is exact, so the whole title has to be known before the command starts. That suits a program with a fixed title, but not one whose title depends on a document or is filled in after the window is mapped.

Take a window titled "notes.txt - Strelkavo" whose WM_CLASS holds the instance "strelkavo" and the class "Strelkavo". With the default options, the present condition compares "notes.txt - Strelkavo" with "Strelkavo", gets false, and passes the window over. An untitled window fares no better, because its `title` is an empty string at that point. In both cases the window really was mapped, yet the probe does not accept it.

I considered prefix or substring matching on the title, since `title` is already at hand. That would handle the document name, but not the window without a title, and a loose substring could also accept an unrelated dialog. WM_CLASS is meant to identify the application, and toolkits normally set it before mapping the window, so it is the better key. It also needs no new request code: `property` already takes a window, a property atom and a type, and XCB predefines `XCB_ATOM_WM_CLASS` in the same way as the `XCB_ATOM_WM_NAME` used in the loop.

The value of WM_CLASS needs some care, because it is two null-terminated strings stored back to back. Comparing the whole value with "Strelkavo" would never succeed. The new `hasClass` therefore walks the value from one null byte to the next and compares each piece in full. For the example value, the first piece is "strelkavo", which differs from "Strelkavo" in case, and the second piece is equal, so `--class Strelkavo` matches. `--class strelkavo` matches on the first piece, while `--class Strelk` matches neither. A value without a final null byte still has its last piece compared, and an empty value matches nothing, not even an empty CLASS.

The default title is the part that is easy to get wrong. If `name` kept its initial value, `--class Strelkavo` on its own would still demand the title "Strelkavo", and the option would not help at all. I therefore make `name` an optional that starts unset, and fill in "Strelkavo" after the options are read only if neither a title nor a class was given. A call with no selection option, or with just `--name`, then ends up with the same title as now. A call with just `--class` leaves the title unset, and the loop accepts any title.

When both options are given, the loop requires both. This matters for a program that maps a splash screen or another helper window with the same class first, because the first accepted window is the one that gets measured. The `override_redirect` check stays in front, so such windows remain excluded whichever key is used. The class is queried only after the title has passed, and only when `--class` is present, so existing calls make no additional round trip to the X server while they are being timed.

The comment at the top and the usage message both list the options, so both have to gain `--class`. The comment should also explain how the title and the class combine, since a caller could not guess that the default title is dropped.

A test should map a window titled "notes.txt - Strelkavo" with the WM_CLASS above, and check that it is accepted with `--class Strelkavo` and with `--class strelkavo`, and rejected with `--class Strelk`. It should also check that adding `--name Strelkavo` to a matching class rejects that window, and that a call with neither option still accepts just the title "Strelkavo".

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up time of a window program: from the moment its process is started
-// to the moment the X server maps its top-level window of the given title.
+// to the moment the X server maps its top-level window of the given title or
+// class.
 //
-//   startup_probe [--name TITLE] [--settle MS] [--timeout S] -- COMMAND [ARGS...]
+//   startup_probe [--name TITLE] [--class CLASS] [--settle MS] [--timeout S]
+//                 -- COMMAND [ARGS...]
+//
+// The window is known by its title, "Strelkavo" unless --name says otherwise.
+// With --class it is known by its WM_CLASS instead, where CLASS may be the
+// instance name or the class name; the title then counts only when --name is
+// given too.
 //
 // The probe watches the root window before it starts the command, so no map
 // can slip by, and needs no window manager (without one, top-level windows
@@ -66,8 +73,27 @@
     return value;
 }
 
+// Whether the window's WM_CLASS, two null-terminated strings (the instance name
+// and the class name), holds the wanted name as either of them.
+bool hasClass(xcb_connection_t *connection, xcb_window_t window, const std::string &wanted)
+{
+    const std::string value = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = value.find('\0', begin);
+        if (value.compare(begin, end - begin, wanted) == 0)
+            return true;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return false;
+}
+
 struct Options {
-    std::string name = "Strelkavo";
+    // What the window must match; one that is unset matches any window.
+    std::optional<std::string> name;
+    std::optional<std::string> windowClass;
     int settleMs = 500;
     int timeoutS = 60;
     std::vector<char *> command;
@@ -87,13 +113,18 @@
             die("an option lacks its value");
         if (arg == "--name")
             options.name = argv[++i];
+        else if (arg == "--class")
+            options.windowClass = argv[++i];
         else if (arg == "--settle")
             options.settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
             options.timeoutS = std::atoi(argv[++i]);
         else
-            die("usage: startup_probe [--name TITLE] [--settle MS] [--timeout S] -- COMMAND...");
-    }
+            die("usage: startup_probe [--name TITLE] [--class CLASS] [--settle MS] [--timeout S]"
+                " -- COMMAND...");
+    }
+    if (!options.name && !options.windowClass)
+        options.name = "Strelkavo";
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
@@ -168,7 +199,9 @@
                 std::string title = property(connection, map->window, netWmName, utf8);
                 if (title.empty())
                     title = property(connection, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                if (!map->override_redirect && title == options.name) {
+                if (!map->override_redirect && (!options.name || title == *options.name)
+                    && (!options.windowClass
+                        || hasClass(connection, map->window, *options.windowClass))) {
                     window = map->window;
                     mapped = at;
                 }
